The product-ID rule tests take every installed database from the fixture, which lays it down with a fixed install date. No rule case starts from a database that an earlier run of the installer put there, although that is the usual state of a real installation when a newer kit arrives. Please run the rule cases for installed databases against such a copy as well. Please also cover one kit installed several times under the new-ProductID rule: the copies' names, ProductIDs and row numbers, the recorded ID change, and the log.

In the rule test, the installed side of a case comes from one call, `target_.addDatabase(old, "2026/01/15")`. The fixture writes the database and its log line directly, so the installer meets a state that it did not produce itself. The rules only matter in practice once something is installed, and on a user's machine that something was normally put there by this same installer. The tests therefore check the rules against a model of the installer's output rather than against the output.

The difference is not purely formal. An installer run stamps the copy and writes its own `Installed.Log` record, and it probably also leaves its own cache file in the kind folder. The next run then reads all of these back. If the writing side and the reading side stopped agreeing, for example on how a record is keyed, the fixture-based cases could still pass, because the fixture supplies what the reading side expects.

I want the same expectations to hold for both origins, so I extend the existing parameterised case instead of writing a second rule test. A new field `earlierRun` in `RuleCase` says that the installed database comes from a previous run. It sits beside `installed` and only means something when `installed` is true, so `allRuleCases` adds the extra case only there. An enum with three states would rule out the meaningless combination, but it would also force a rewrite of the expectations that read `c.installed` as a boolean. One extra flag leaves those conditions alone.

The numbers stay small. Three modes, two values of `installed` and three build dates give 18 cases today. The extra case applies to three modes and three build dates, which is nine more, so 27 in total. The existing case names keep their form, with `New` or `Installed` in the middle, and the added ones read `InstalledByARun`. A test filter that names an existing case therefore still selects it.

The earlier run needs a kit of its own, because its database has BuildDate `2026/04/01` and InstallInfo `R08-01`, while the kit under test may carry other values. `loadKit` currently always scans `kit_.databaseFolder()`. I give it an overload that takes the folder and let the form without arguments pass the usual one, so the present callers compile and behave as before. Adding the older database to `kit_` instead would not work, since the test then asserts that exactly one item is listed.

The helper `installEarlier` builds that separate kit, loads it, installs it under the new-ProductID rule and checks that the item ends up grayed. That check matters: without it, a failed first run would turn an installed case into a new one, and the later failure would be confusing. Afterwards the helper calls `installertest::resetProcessWide()`, so the run under test begins as a separate start of the program would. It returns the path of the copy, which the test keeps as `installedPath`.

One detail needs care, namely the case of the extension. The expectations for the skipped case name the installed file `基礎A.NSD`, while the kit file under test is `kit-a.nsd`. The copy takes its extension from the kit file as written, so the earlier kit file has to be `kit-a.NSD` for the installed name to match. I set this only in the earlier-run branch, which leaves the fixture branch exactly as it is.

The only expectation that depends on the origin is the log line of a skipped database. Take mode 1 with a kit whose BuildDate is `2026/04/01`, equal to the installed one. With the fixture, the line is `2026/01/15,2026/04/01,P-1,基礎A,R08-01,FALSE`, and a skip must leave it alone. After an earlier run the same line starts with the date of the test, `today_`, because that run recorded its own install date. The final `FALSE` stays correct, since the earlier run uses the rule that does not overwrite.

The rule cases stop after one run on top of an installed database, so they reach at most the first numbered copy. Numbering is where repetition shows: a third run has to see both the first database and the copy that the second run numbered. I add a separate test that installs one kit three times with `kNewProductID` and resets the process-wide state before each run.

For a kit database `P-1` named `基礎A`, the first run should leave `P-1` under its own name, in row 1. The second should add `基礎A ～ コピー(1)` with `P-1-1` in row 2, and the third `基礎A ～ コピー(2)` with `P-1-2` in row 3. After each run the test checks all copies made so far, not just the newest, so a run that renamed, renumbered or replaced an earlier copy would fail. It also requires that the trash stays empty.

The change list and the log behave differently across the runs, and the test should pin down both. `install` clears the change list at its start, so the first run records nothing, the second maps `P-1` to `P-1-1`, and the third maps `P-1` to `P-1-2` only. The install log is documented to keep one line per kit database Name, and the numbered copies share the Name `基礎A` there. I therefore expect exactly one line after every run, holding the ProductID that this run assigned.

I compare the log line by its ProductID and Name rather than in full, because the rule cases already check the complete format. I also keep the repetition to the `KisoTanka` kind, which is what the fixture's helpers default to. Some other kinds may identify their databases differently, and that would have to be checked before the same expectations are applied to them.

@@ -67,11 +67,23 @@
   void TearDown() override { installertest::resetProcessWide(); }
 
   // Kit load as the main window does it.
-  void loadKit() {
+  void loadKit() { loadKit(kit_.databaseFolder()); }
+  void loadKit(const std::string& databaseFolder) {
     ASSERT_TRUE(importer_.checkToolResources());
-    importer_.checkDirs(kit_.databaseFolder());
+    importer_.checkDirs(databaseFolder);
     importer_.fillKindLists();
     importer_.setAllChecked(true);
+  }
+  // A KisoTanka database put into the installation by an earlier run of the
+  // installer, from a kit of its own; returns the path of the copy.
+  std::string installEarlier(kitfixture::Database db) {
+    kitfixture::Kit earlier{dir_.file("EarlierKit")};
+    earlier.addDatabase(db);
+    loadKit(earlier.databaseFolder());
+    install(CDBImport::kNewProductID);
+    EXPECT_EQ(lists_[0].state(0), CheckState::Grayed);
+    installertest::resetProcessWide();
+    return fp::join(kindFolder(), db.name + fp::extension(db.fileName));
   }
   // One install run into the installation, every kind with pending items.
   void install(int mode) {
@@ -119,11 +131,13 @@
 struct RuleCase {
   int mode;
   bool installed;
+  bool earlierRun;  // ... by an earlier run of the installer, not by the fixture
   Build build;
 };
 std::string caseName(const testing::TestParamInfo<RuleCase>& info) {
   static const char* builds[] = {"Older", "Equal", "Newer"};
-  return "Mode" + std::to_string(info.param.mode) + (info.param.installed ? "Installed" : "New") +
+  const char* before = info.param.earlierRun ? "InstalledByARun" : info.param.installed ? "Installed" : "New";
+  return "Mode" + std::to_string(info.param.mode) + before +
          builds[static_cast<int>(info.param.build)];
 }
 
@@ -144,7 +158,12 @@
     kitfixture::Database old = kitDb;
     old.buildDate = "2026/04/01";
     old.installInfo = "R08-01";
-    installedPath = target_.addDatabase(old, "2026/01/15");
+    if (c.earlierRun) {
+      old.fileName = "kit-a.NSD";  // the copy takes the extension as the kit file has it
+      installedPath = installEarlier(old);
+    } else {
+      installedPath = target_.addDatabase(old, "2026/01/15");
+    }
   }
   loadKit();
   ASSERT_EQ(lists_[0].count(), 1);
@@ -161,7 +180,8 @@
     EXPECT_EQ(lists_[0].state(0), CheckState::Checked);
     EXPECT_EQ(folderNames(kindFolder()), (std::vector<std::string>{"Chache.nch", "Installed.Log", "基礎A.NSD"}));
     EXPECT_EQ(sys(installedPath, "BuildDate"), "2026/04/01");
-    EXPECT_EQ(logLines(), std::vector<std::string>{"2026/01/15,2026/04/01,P-1,基礎A,R08-01,FALSE"});
+    const std::string installDate = c.earlierRun ? today_ : "2026/01/15";
+    EXPECT_EQ(logLines(), std::vector<std::string>{installDate + ",2026/04/01,P-1,基礎A,R08-01,FALSE"});
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(installertest::trashedNames().empty());
     return;
@@ -203,7 +223,10 @@
   std::vector<RuleCase> cases;
   for (int mode : {0, 1, 2})
     for (bool installed : {false, true})
-      for (Build b : {Build::Older, Build::Equal, Build::Newer}) cases.push_back({mode, installed, b});
+      for (Build b : {Build::Older, Build::Equal, Build::Newer}) {
+        cases.push_back({mode, installed, false, b});
+        if (installed) cases.push_back({mode, installed, true, b});
+      }
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Rules, DatabaseRules, testing::ValuesIn(allRuleCases()), caseName);
@@ -242,6 +265,41 @@
     EXPECT_EQ(sys(path, "RowIndex"), kind == "KisoTanka" ? "3" : "1");
   }
   EXPECT_EQ(lists_[2].text(0), "名Tankahyou.NST");
+}
+
+// One kit installed several times under the new-ProductID rule: each run
+// leaves the copies of the earlier ones as they are and numbers its own
+// after them; the log keeps one line for the kit database's Name.
+TEST_F(DatabaseInstall, RepeatedRunsNumberTheirCopiesAfterTheEarlierOnes) {
+  kitfixture::Database db;
+  db.productID = "P-1";
+  db.name = "基礎A";
+  kit_.addDatabase(db);
+  const struct {
+    const char* name;
+    const char* id;
+  } copies[] = {{"基礎A", "P-1"}, {"基礎A ～ コピー(1)", "P-1-1"}, {"基礎A ～ コピー(2)", "P-1-2"}};
+  for (int run = 0; run < static_cast<int>(std::size(copies)); ++run) {
+    SCOPED_TRACE(run);
+    installertest::resetProcessWide();
+    loadKit();
+    install(CDBImport::kNewProductID);
+    EXPECT_TRUE(errors_.lines().empty());
+    for (int i = 0; i <= run; ++i) {
+      const std::string path = fp::join(kindFolder(), std::string(copies[i].name) + ".NSD");
+      ASSERT_TRUE(fp::fileExists(path)) << i;
+      EXPECT_EQ(sys(path, "Name"), copies[i].name);
+      EXPECT_EQ(sys(path, "ProductID"), copies[i].id);
+      EXPECT_EQ(sys(path, "RowIndex"), std::to_string(i + 1));
+    }
+    std::map<std::string, std::string> changed;
+    if (run > 0) changed["P-1"] = copies[run].id;
+    EXPECT_EQ(CChangedProductIDList::getInstance()->changes(), changed);
+    const std::vector<std::string> log = logLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("," + std::string(copies[run].id) + ",基礎A,"), std::string::npos) << log[0];
+    EXPECT_TRUE(installertest::trashedNames().empty());
+  }
 }
 
 // Each import lists its copy without rescanning: after a run, every kind's
